There is no way to see which panes a plug-in bundle gives without walking through the installer pane by pane. A bundle's author, or a script that checks one, has to drive the whole sequence just to learn that the bundle loads and what order its panes come in.

Please add a `--list-panes` option that writes the number and title of each pane to standard output, in walk order, and then ends. It should need no display and enter no pane. A bundle that cannot be used should still give status 2, and a list that cannot be written should give status 1.

Today `main` does one thing with a bundle path. It takes the first operand or the shipped plug-in and hands it to `runInstaller`, which walks a person through the panes. The declared syntax knows one option of the program's own, `presenter`, besides the `--help` and `--version` that the shared command-line reader answers. So the only way to find out whether a bundle loads, and which panes it gives, is to start the walk and press Next until the end. For an author who only wants to check the order of the sections, that is a lot of interaction for a little information.

The line commands could be scripted to collect the same titles, but that is a poor substitute. A pane may refuse to be left or may keep Next disabled until a field is filled in, so a script would need to know each pane's rules. Entering a pane also runs its `didEnterPane`, which belongs to a real walk. A listing should load the panes, read their titles and stop there.

I therefore add a `listPanes` function beside `runInstaller` and choose between the two in `main`, once the bundle path is settled. It calls the existing `loadPanes`, so the list goes through the same loading and the same error text as the walk, and it probably includes the installer's own introduction and summary as well as the plug-in's panes. Printing the names from the bundle's section list instead would be shorter, but those are class names. It would also skip making the panes, which is where a broken UI description or a missing class is found.

Each line is the pane's position, counted from 1, and its title. The console presenter heads each pane block, though not a sheet's, with the pane's title and "n of count", so the numbers in the list are the ones a person meets during a walk. I build the lines with `foundation::format` and "%@", because a plug-in's `title()` is its own code and might answer null. In that case "%@" prints "(null)" where a direct dereference would crash. A title that itself contains a line feed would still spread over two lines, and I accept that for a listing meant for bundle authors.

Take `installer --list-panes Demo.bundle`, where the bundle holds one pane titled "Options". Under the present syntax `list-panes` is an unknown option, so the command line is refused with one diagnostic and status 2, and the bundle is not looked at. With the new code the output has "2. Options" between the installer's own first and last panes, and the status is 0. If `Demo.bundle` does not exist, `loadPanes` answers false, and `fail` reports the error and gives status 2, which is what the header comment already promises for a bundle that cannot be used.

The whole text is assembled before anything is written, and that happens after loading has succeeded, so an unusable bundle leaves standard output empty. Writing can fail too, for example on a full disk, or on a closed pipe now that `startProgram` ignores SIGPIPE. I flush `std::cout` and check its state, because otherwise a script could take a truncated list for a good one. That failure gives `ExitStatus::Failure` and not the `Usage` that `fail` returns, since the person asked for something valid and the program could not do it.

The listing does not use the presenter. `startProgram` still reads `--presenter` and refuses an unknown kind before the program's own function runs, but a valid kind has no effect on the list. No display is opened on this path, so the option also works on a build machine with no desktop. The plug-in's library is still loaded and its panes are still made, so its own code does run to that extent. The help text and the header comment both gain the new option, and the exit statuses in the header comment now cover the list.

A test should run the program with `--list-panes` on a known bundle and pin down the exact lines, their order and status 0, with no display named and with standard input empty. A second case should give a path that is not a bundle and expect status 2 with nothing on standard output. A third could send the output to `/dev/full` and expect status 1. A check that a pane's `didEnterPane` is not called would guard the difference from a walk.

@@ -4,6 +4,7 @@
 // standard input.
 //
 //   installer [--presenter=desktop|terminal|lines] [PATH/TO/PLUGIN.bundle]
+//   installer --list-panes [PATH/TO/PLUGIN.bundle]
 //   installer --help | --version
 //
 // Without a path it loads the plug-in installed with it (DEFAULT_PLUGIN,
@@ -11,9 +12,14 @@
 // (APPKIT_PRESENTER forces the presenter too; terminal and lines both mean
 // the line commands here.)
 //
-// Exit status: 0 when the person closed the installer on its last pane, 1
-// when they quit before (or the input ended, or SIGINT or SIGTERM came), 2
-// when the bundle cannot be used or the command line is wrong. The panes are shown on standard output;
+// --list-panes writes the number and title of each pane, in the order of the
+// walk, and ends; it needs no display and enters no pane.
+//
+// Exit status: 0 when the person closed the installer on its last pane or
+// the list was written, 1 when they quit before (or the input ended, or
+// SIGINT or SIGTERM came) or the list could not be written, 2 when the
+// bundle cannot be used or the command line is wrong. The panes and the list
+// are shown on standard output;
 // the system log's copy and the installer's own errors go to standard error.
 #include "installer/InstallerConsole.h"
 #include "installer/PluginBundle.h"
@@ -26,6 +32,8 @@
 #include "foundation/runloop/RunLoop.h"
 #include "foundation/system/Log.h"
 #include "foundation/system/ProgramLocation.h"
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -42,11 +50,14 @@
                     output (KIND: desktop, terminal or lines; terminal and
                     lines are the same here); without it, the desktop when
                     a display is named
+  --list-panes      write the number and title of each pane on standard
+                    output and end, without showing the panes
   --help            show this text
   --version         show the version
 )";
 
-const foundation::CommandLineSyntax syntax = {"installer", PACKAGE_VERSION, usage, {{"presenter", true}}, 1};
+const foundation::CommandLineSyntax syntax = {
+    "installer", PACKAGE_VERSION, usage, {{"presenter", true}, {"list-panes", false}}, 1};
 
 foundation::ExitStatus fail(const std::string& message)
 {
@@ -66,6 +77,29 @@
         return false;
     panes.push_back({installer::TextPane::create("Summary", "The installation was completed successfully."), nullptr});
     return true;
+}
+
+// Writes "<n>. <title>" for each pane on standard output, in the order of
+// the walk, without entering any of them. Nothing is written when the
+// bundle cannot be used.
+foundation::ExitStatus listPanes(const std::string& bundlePath)
+{
+    installer::PluginBundle plugin;
+    std::vector<installer::PaneSequence::Entry> panes;
+    std::string error;
+    if (!loadPanes(plugin, bundlePath, panes, error))
+        return fail(error);
+
+    std::string list;
+    std::size_t number = 0;
+    for (const auto& entry : panes)
+        list += foundation::format("%zu. %@\n", ++number, entry.pane->title());
+    std::cout << list << std::flush;
+    if (!std::cout) {
+        foundation::logDiagnostic("the list of panes could not be written to standard output");
+        return foundation::ExitStatus::Failure;
+    }
+    return foundation::ExitStatus::Success;
 }
 
 // Walks the person through the panes, in a desktop window or on the
@@ -127,6 +161,8 @@
         const auto& operands = start.commandLine.operands();
         std::string bundlePath = operands.empty() ? foundation::shippedFilePath(DEFAULT_PLUGIN, DEFAULT_PLUGIN_IN_BUILD_TREE)
                                                   : std::string(operands.front());
+        if (start.commandLine.has("list-panes"))
+            return listPanes(bundlePath);
         return runInstaller(start.presenter, bundlePath);
     });
 }
